The session loop test spells out the same bounded polling wait twice, with the limit and interval repeated as bare numbers and each goal written in negated form. State that wait once, so each use reads as the condition awaited, with timing and checks unchanged.

After the idle clients see EOF, the test waits in two stages: first until `APP_live_session_count(kProtocolPop3)` is zero, then until `APP_garbage_session_count()` and `i_sessions_pop3` are both zero. Each stage is a `for` loop with the same bound of 1500 rounds and the same 20 ms sleep, and only the first one has a comment saying what these numbers amount to. Someone who changes the limit has to find both loops. The conditions also say when to keep waiting, so the second one needs an `||` of two inequalities to express that both counts must reach zero.

I move the loop into a small helper, `wait_until`, next to the other free helpers, and pass it the condition as a lambda. A template parameter is enough for that and needs no further include. The helper returns nothing. A `bool` result would invite replacing the `EXPECT_EQ` checks, and those print the actual count on failure, which says more than a bare false. It would also tempt me to assert on the garbage count, which the test waits for but does not check today, and that goes beyond removing duplication.

The part to get right is the negation. Staying in the loop while `garbage != 0 || sessions != 0` means being done when `garbage == 0 && sessions == 0`. With two garbage sessions and `i_sessions_pop3` at 0, the present condition is true and the loop sleeps. Under the new form the lambda returns false, so the helper sleeps too. With both at 0, neither form sleeps at all. If the live count reaches zero after three sleeps, both forms stop there, after about 60 ms.

The bound is still tested before the condition, so a count that never drops ends the wait after 1500 sleeps, about 30 seconds, and the `EXPECT_EQ` that follows reports it, unless it is the garbage count. No new test case is needed, because those two expectations already check the live count and `i_sessions_pop3` after the waits.

@@ -62,6 +62,16 @@
         if (c == '\n') break;
     }
     return line;
+}
+
+// Returns as soon as `done` gives true, or after about 30 seconds if it never does. A time-out is
+// not reported, so the caller checks the outcome itself.
+template <class Condition>
+void wait_until(Condition done)
+{
+    // At most 1500 waits of 20 ms.
+    for (int i = 0; i < 1500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // What each step of a connection saw: on which loop it ran, and whether that
@@ -217,12 +227,9 @@
     i_conf_pop3_connection_timeout = 1;
     // Clients 6 to 11 must see EOF; a connection left open would give "TIMEOUT" instead.
     for (int i = kClients / 2; i < kClients; ++i) EXPECT_EQ(read_line(clients_[i]), "") << i;
-    // At most 1500 waits of 20 ms, about 30 seconds, and no longer than needed.
-    for (int i = 0; i < 1500 && APP_live_session_count(kProtocolPop3) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_until([] { return APP_live_session_count(kProtocolPop3) == 0; });
     EXPECT_EQ(APP_live_session_count(kProtocolPop3), 0);
-    for (int i = 0; i < 1500 && (APP_garbage_session_count() != 0 || i_sessions_pop3.load() != 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_until([] { return APP_garbage_session_count() == 0 && i_sessions_pop3.load() == 0; });
     EXPECT_EQ(i_sessions_pop3.load(), 0);  // every session released
 
     std::lock_guard<std::mutex> g(seen_.mu);
